The Ctrl-C benchmark for a shell escape reports only morvu's own time until the prompt is back, so nobody can tell how much of it the kernel, the terminal and the killed command would cost anyway. It should report a plain interactive shell's time from the same run beside it, and the difference.

ctrl_c_shell_escape starts morvu, types "!!sleep 30", sends Ctrl-C and passes the time until the prompt returns to SetIterationTime. That is the only value it records. It contains work that any program running a command on a terminal has to pay for: delivering the signal, reaping sleep, drawing a prompt and reading it back through the pseudo-terminal. The opening comment already names a minimal C program beside start-up and a libcurl client beside the first word of an answer, but nothing beside Ctrl-C.

The natural floor is an interactive sh that runs the same sleep 30, because it does the same job with little on top. The C program used for start-up is described as one that only prompts, so it would probably have to learn to run commands first. A fixed constant would not follow the load of the machine, whereas a shell measured in the same iteration does. I keep morvu's time as the iteration time and add floor_ms and over_floor_ms as counters, which the table reporter prints as rows of their own.

The shell has to be predictable. I set PS1 to floor_prompt, remove ENV so that no start-up file replaces that prompt, and point HOME at the workspace. wait_for_text consumes each match, so the second wait for floor_prompt needs a prompt drawn after the first one. I also wait for the echoed "sleep 30" and then 200 ms before sending Ctrl-C, so that the shell is interrupted while the command runs and not while it is still reading the line. A missing prompt or echo ends the benchmark through fail, as it does for morvu.

Suppose morvu takes 12 ms and the shell 3 ms. Today the result is 12 ms alone; afterwards it is still 12 ms, with floor_ms at 3 and over_floor_ms at 9. If morvu happens to be faster, at 2 ms against 3 ms, over_floor_ms is -1, which is right for a difference and needs no clamping. The opening comment should limit the shell comparison to the shell escape, since the bash tool's Ctrl-C time also includes a request.

@@ -2,7 +2,8 @@
 // measured in the same run: start-up to the prompt (and a minimal C program
 // that only prompts), resident memory at the idle prompt and after a turn that
 // reads a 1 MB file, Enter to the first word of an answer (and a minimal
-// libcurl client), Ctrl-C to a running command until the prompt is back,
+// libcurl client), Ctrl-C to a running command until the prompt is back (and,
+// for the shell escape, a plain interactive shell),
 // start-up to the first request of morvu-exec beside morvu's, and a large
 // paste until its request leaves.
 //
@@ -232,10 +233,24 @@
 }
 BENCHMARK(startup_to_first_request)->Iterations(1)->Repetitions(samples)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Ctrl-C while a shell escape ("!!sleep 30") runs, until the prompt is drawn again.
+// Ctrl-C while "sleep 30" runs, until the prompt is drawn again: in a plain
+// interactive sh, then in morvu as a shell escape ("!!sleep 30").
 void ctrl_c_shell_escape(benchmark::State& state) {
   for (auto _ : state) {
     Workspace workspace;
+    PtySession shell = PtySession::start(
+        "/bin/sh", {"-i"},
+        {{"HOME", workspace.home.path().string()}, {"PS1", std::string(floor_prompt)}, {"ENV", std::nullopt}},
+        workspace.project.path());
+    if (!shell.wait_for_text(floor_prompt)) return fail(state, "the shell drew no prompt");
+    shell.type("sleep 30\r");
+    if (!shell.wait_for_text("sleep 30")) return fail(state, "the shell did not echo the line");
+    std::this_thread::sleep_for(200ms);  // the command is running by now
+    const auto floor_start = Clock::now();
+    shell.type("\x03");
+    if (!shell.wait_for_text(floor_prompt, 10s)) return fail(state, "no shell prompt after Ctrl-C");
+    const double floor_time = seconds_since(floor_start);
+
     PtySession morvu = start_morvu(workspace, "http://127.0.0.1:9/v1/messages");
     if (!morvu.wait_for_text(morvu_prompt)) return fail(state, "morvu drew no prompt");
     morvu.type("!!sleep 30\r");
@@ -245,7 +260,10 @@
     const auto start = Clock::now();
     morvu.type("\x03");
     if (!morvu.wait_for_text(morvu_prompt, 10s)) return fail(state, "no prompt after Ctrl-C");
-    state.SetIterationTime(seconds_since(start));
+    const double elapsed = seconds_since(start);
+    state.SetIterationTime(elapsed);
+    state.counters["floor_ms"] = floor_time * 1e3;
+    state.counters["over_floor_ms"] = (elapsed - floor_time) * 1e3;
   }
 }
 BENCHMARK(ctrl_c_shell_escape)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
